Changing the number of harmonics on the notch filter has no effect while no frequency, depth or Q is gliding: the notches keep their old sections until something else moves. A new harmonic count should reach steady notches as soon as the parameters are set. Also, whenever a harmonic or a whole notch comes back into use, it should start from silence, so that leftovers of earlier audio are not heard.

updateCoefficients passes frequency, depth and Q to their ramps and does nothing else. The harmonic count has no ramp: design reads m_harmonics directly. The comment at the top says that design runs while a ramp moves, and LinearRamp::setTarget returns early when the value equals the target. If the harmonic count is the one value that changes, no ramp starts, so processBlock probably never redesigns those notches. The new count then waits in m_harmonics until some other parameter starts a glide.

The fix belongs in updateCoefficients, because Processor describes that hook as deriving targets and coefficients from the fields. After the three setTarget calls, a notch whose ramps are all steady gets a call to design. A notch with a moving ramp is left alone, since its next scheduled redesign should read the new m_harmonics anyway. Comparing the old and new counts in readParams would save some calls, but it would put coefficient work into the hook that copies values, and before the new targets are known. Redesigning a steady notch with unchanged inputs gives the same sections, and a notch with depth 1 should return early with a count of 0, so the extra work is small.

Once the count can change on a steady notch, the filter memory matters too. design replaces notch.count and leaves m_state alone. A section that drops out keeps its last s1 and s2, and when it returns it would continue from them and ring with audio that is long past. Re-enabling a notch, or gliding its frequency back down so that a harmonic fits again, probably has the same problem. I therefore clear the state inside design, for the sections from the previous count up to the new one. That covers each way a section can join, while sections that keep running keep their state. When the count shrinks or stays equal, the loop does nothing. The notch's index comes from its position in m_notches, so the signature of design stays as it is.

Take a steady, enabled notch at 1000 Hz with a sample rate of 48000. Raising the harmonics from 1 to 4 leaves notch.count at 1 today, so 2000, 3000 and 4000 Hz pass uncut. With the change, the count is 4 as soon as updateCoefficients returns. Now suppose the count goes from 4 to 1 and back to 4, and the second section had s1 at 0.3 when it dropped out. Today it would resume with 0.3 even if the input is silent by then; with the change it resumes with 0.

A test should process a block first, so that later parameter changes no longer snap, and let the glides finish. It can then change the harmonics alone and check sectionCount straight after setParams. A second test should play a tone on a harmonic, lower the count, process silence, raise the count again and expect silent output. The top comment also needs a sentence, because moving ramps are no longer the one trigger for a redesign outside snapSmoothers.

@@ -1,7 +1,8 @@
 /*
  * Cuts up to six narrow tones and their harmonics out of a block, in place. Parameter values
  * become ramp targets; while a ramp moves, design turns that notch's current frequency, Q and
- * depth into biquad sections, which processBlock runs in series, notch by notch. m_phase carries
+ * depth into biquad sections, which processBlock runs in series, notch by notch. The harmonic
+ * count has no ramp, so updateCoefficients redesigns the notches that do not glide. m_phase carries
  * the position in the redesign period from block to block, so the cadence does not depend on block
  * sizes. Targets have to be set before snapSmoothers, which jumps to them and designs the notches.
  */
@@ -78,8 +79,15 @@
 
 void NotchFilter::design(Notch &notch)
 {
+    const int before = notch.count;
     notch.count = designNotchSections(notch.frequencyRamp.current, notch.qRamp.current, notch.depthRamp.current,
                                       m_harmonics, m_spec.sampleRate, notch.sections.data());
+    // Sections that join start from silence: their state may date from the last time they ran,
+    // and would ring with audio that is long past. Sections that keep running keep their state.
+    const size_t index = size_t(&notch - m_notches.data());
+    for (auto &channel : m_state)
+        for (int s = before; s < notch.count; ++s)
+            channel[index][size_t(s)] = State{};
 }
 
 void NotchFilter::allocate()
@@ -110,6 +118,10 @@
         notch.frequencyRamp.setTarget(notch.frequency);
         notch.depthRamp.setTarget(depthFactor(notch.enabled, notch.gain));
         notch.qRamp.setTarget(notch.q);
+        // A new harmonic count starts no ramp, so a steady notch would never pick it up. A gliding
+        // one does at its next redesign. With nothing changed this gives the same sections again.
+        if (notch.frequencyRamp.steady() && notch.depthRamp.steady() && notch.qRamp.steady())
+            design(notch);
     }
 }
 
